The Windows tests for how arguments reach a started program only compare a short hand-picked list after splitting. They do not pin which arguments are left unquoted, they try neither line breaks nor an empty argument list, and they check the splitting behind a single program path. A slip in backslash or quote handling that the list misses would hand a tool wrong paths without any failing test. Please cover the quoted text itself, short mixtures of blanks, backslashes and quotes both in-process and through a real child, and further program paths. A failure should name the first argument that differs.

The present tests judge argument passing by one fixed list, `kHardArgs`. `QuotedCommandLineSplitsBackIntoTheSameArguments` builds a line with `platform::win::CommandLine`, splits it with `CommandLineToArgvW` and compares the pieces. `ChildReceivesHardArgumentsAndItsExitStatusComesBack` sends the same list through the child and compares its output. Both are good checks, but both can only be as thorough as the list, and somebody wrote that list by hand.

The trouble is that quoting goes wrong in combinations. A backslash is ordinary text until it stands before a quote, and the closing quote counts as one. So what a backslash needs depends on its neighbours and on whether the whole argument gets quoted. A hand-picked list covers the combinations its author thought of. A quote followed by a backslash at the end of the argument, for instance, is probably not among the entries, and that is where a quoter that forgets to restart its backslash count would fail.

The second gap is that a round trip says nothing about the text in between. If every argument were wrapped in quotes, `plain` would become `"plain"` and still split back to `plain`, so the present test would pass. Yet `QuoteArgument` is declared to quote only an argument that is empty or holds a blank, a tab, a line break or a quote, and to double backslashes only before a quote. That promise deserves a direct check.

For the combinations I generate the arguments instead of extending the list. `MixedArgs` returns the empty text and every text of one to five characters over four characters: a letter, a blank, a backslash and a quote. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments. I prefer this to random input, because it is complete up to its length and a failure repeats in the same place on the next run.

Five characters are enough to hold a run of backslashes, a quote and a blank together, for example `a \\"`. The size also suits a real child. In the worst case each of the five characters takes two in the quoted form, which with the surrounding quotes and one separating blank makes 13 characters per argument, or 17745 for all of them. That leaves ample room below the 32767 characters Windows allows for a command line.

Take the argument `"\`, a quote followed by a backslash. Its correct quoted form is `"\"\\"`: the inner quote is escaped, and the final backslash is doubled because the closing quote follows it. If the backslash were left single, it would escape the closing quote and the argument would run into the next one. Under the present lines this argument is tried only if somebody puts it into `kHardArgs`. Under the new lines it is one of the 1365, and the wrong form fails both in this process and in the child.

Position matters too. In one long line, every argument but the last has a successor, so a fault at the very end of the line shows only for whichever text happens to be last. I therefore also build a line for each generated argument alone, where it is the first and last argument at once. Splitting in-process is cheap enough for that, whereas 1365 child processes would be wasteful, so the child gets all of them in a single run.

For the text itself I use a small table of arguments and their expected quoted forms. It holds both sides of the rule: `\\server\share\x.mov` and `C:\trailing\\` must come out unchanged, since nothing in them calls for quotes, while `C:\Program Files\` must become `"C:\Program Files\\"` with only its last backslash doubled. The inner quotes are expected as `\"`, because the C runtime and `CommandLineToArgvW` do not agree on a doubled quote inside a quoted argument.

Line breaks need care. They can go into the table and into the in-process round trip, but not into `kHardArgs`. The child prints one argument per line, so `two\nlines` arriving whole and arriving as two arguments would produce the same output, and the check would prove nothing. I say so in the comment above the list, so that nobody adds such an entry later in the belief that the child test covers it.

The round-trip test also uses a single program path, one with a blank in it. The first element of a command line is split by simpler rules than the rest, and it is quoted only when it holds a blank, so the unquoted branch goes untested there. I run every list behind three paths: the existing one, one without blanks and a share path with a blank. I also include an empty argument list, which must split into the program alone.

With this many arguments the comparison needs its own helper. An `EXPECT_EQ` on two vectors of thousands of entries prints only their beginnings, which rarely include the interesting one. `ExpectSameTexts` walks both lists, stops at the first differing entry with its index, and compares the sizes at the end. This order is deliberate: an argument split in two changes the count as well, but the entry where that begins is more useful than the two totals.

Two more helpers remove repetition. `SplitCommandLine` wraps the system call and returns an empty vector when it fails. That still fails the test, because the expected list always starts with the program. `ExpectArgsArrive` takes over what the child test did: it checks that the run succeeded, that the exit status is the requested one, and that the arguments come back twice around `--`. The existing child test becomes a call with `kHardArgs` and 42, so none of its checks is lost.

`ProgramPathWithBlanksAndNonAscii` benefits from the same helper. Today it sends only `x y` to one copy of the child. I keep that name, argument and exit status 5, then send `kHardArgs` as well, and repeat both for a copy named `child & copy (1).exe`. This shows that a quoted program path leaves the reading of the following arguments alone, and that characters with a meaning to a command interpreter are ordinary in a program's name.

All expectations rest on the declared contract of the quoting functions and on what the existing tests already demand of the child, so they should hold for the program as it stands. I include `<string>` and `<string_view>` directly, since the new helpers use both. The comment at the top of the file says that one list serves twice, which is no longer the whole story, so it has to mention the generated arguments too.

@@ -1,16 +1,18 @@
 /*
  * Starts real processes through platform::RunProcess and checks both what reaches them and what
  * comes back. Most tests run the helper windows_child.exe, whose first argument picks what it
- * does, and judge by its exit code and by its output, which Lines cuts up. The kHardArgs list
- * serves twice: one test splits the quoted command line in this process, the next sends the same
- * list through a real child. The kill test calls CreateProcessW itself, since there the parent of
- * the child has to end while the test looks on.
+ * does, and judge by its exit code and by its output, which Lines cuts up. Arguments come from
+ * two sources, the hand-picked kHardArgs and the generated MixedArgs. Both are split from the
+ * quoted command line in this process and also sent through a real child. The kill test calls
+ * CreateProcessW itself, since there the parent of the child has to end while the test looks on.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,9 @@
   return out;
 }
 
-// Arguments that only survive with the Windows quoting rules applied right.
+// Arguments that only survive with the Windows quoting rules applied right. None may hold a line
+// break: the child prints one argument per line, so such an entry would look the same whether it
+// arrived whole or in two pieces.
 const std::vector<std::string> kHardArgs = {
     "plain",
     "two words",
@@ -66,31 +70,118 @@
     "%PATH%&echo x|more",
 };
 
-TEST(ProcessWindows, QuotedCommandLineSplitsBackIntoTheSameArguments) {
-  std::vector<std::string> args = kHardArgs;
-  std::wstring line = platform::win::CommandLine(L"C:\\Tools Dir\\ffmpeg.exe", args);
+// Every text of up to five characters made of a letter, a blank, a backslash and a quote, the
+// empty one first. What a backslash needs depends on what stands around it, and these texts hold
+// each such neighbourhood. There are 1365 of them; quoted, they still fit well within the 32767
+// characters of one command line.
+std::vector<std::string> MixedArgs() {
+  constexpr std::string_view kParts = "a \\\"";
+  std::vector<std::string> out = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // Only the texts of the previous length are made longer.
+    const size_t to = out.size();
+    for (size_t i = from; i < to; ++i) {
+      for (char c : kParts) out.push_back(out[i] + c);
+    }
+    from = to;
+  }
+  return out;
+}
+
+// Takes a command line apart as the system does, the program path first. Empty when the system
+// could not split it.
+std::vector<std::string> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::string> out;
   int n = 0;
   wchar_t** split = ::CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_NE(split, nullptr);
-  // One more than args, because the program path comes first; hence split[i + 1] below.
-  ASSERT_EQ(n, static_cast<int>(args.size()) + 1);
-  EXPECT_EQ(std::wstring(split[0]), L"C:\\Tools Dir\\ffmpeg.exe");
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(wintest::U8(split[i + 1]), args[i]) << i;
+  if (split == nullptr) return out;
+  for (int i = 0; i < n; ++i) out.push_back(wintest::U8(split[i]));
   ::LocalFree(split);
+  return out;
+}
+
+// Stops at the first entry that differs and names it, which a comparison of two long lists as a
+// whole would not. The sizes come last, since a wrong split shows better at the entry it begins.
+void ExpectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Sends `sent` through a real child started from `program`. The child is expected to exit with the
+// number after "args" and to print the remaining arguments twice, with "--" between the two lists.
+void ExpectArgsArrive(const fs::path& program, const std::vector<std::string>& sent, int status) {
+  std::vector<std::string> args = {"args", std::to_string(status)};
+  args.insert(args.end(), sent.begin(), sent.end());
+  auto r = platform::RunProcess({}, {program, args, {}, {}});
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  EXPECT_EQ(r->ExitCode, status);
+  std::vector<std::string> expected = sent;
+  expected.push_back("--");
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  ExpectSameTexts(Lines(r->Stdout), expected);
+}
+
+TEST(ProcessWindows, ArgumentsAreQuotedOnlyWhereNeeded) {
+  struct Case {
+    std::wstring Arg;
+    std::wstring Quoted;
+  };
+  const std::vector<Case> cases = {
+      // Nothing here asks for quotes, so the backslashes stay single as well.
+      {L"plain", L"plain"},
+      {L"[0:v]scale=-2:360,format=yuv420p", L"[0:v]scale=-2:360,format=yuv420p"},
+      {LR"(\\server\share\x.mov)", LR"(\\server\share\x.mov)"},
+      {LR"(C:\trailing\\)", LR"(C:\trailing\\)"},
+      // Quoted, with nothing to escape.
+      {L"", LR"("")"},
+      {L"two words", LR"("two words")"},
+      {L"tab\there", L"\"tab\there\""},
+      {L"two\nlines", L"\"two\nlines\""},
+      // Backslashes are doubled before the closing quote and before an inner one, not elsewhere.
+      {LR"(C:\Program Files\)", LR"("C:\Program Files\\")"},
+      {LR"(say "hi")", LR"("say \"hi\"")"},
+      {LR"(back\\"slash)", LR"("back\\\\\"slash")"},
+      {LR"(a\b "c")", LR"("a\b \"c\"")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wintest::U8(platform::win::QuoteArgument(c.Arg)), wintest::U8(c.Quoted));
+  }
+}
+
+TEST(ProcessWindows, QuotedCommandLineSplitsBackIntoTheSameArguments) {
+  // Line breaks can be checked here, where the arguments come back as a list and not as lines.
+  const std::vector<std::string> withBreaks = {"two\nlines", "\n", "end\r\n", "a \"b\"\nc\\"};
+  const std::vector<std::vector<std::string>> lists = {std::vector<std::string>{}, kHardArgs, withBreaks,
+                                                       MixedArgs()};
+  // The program path is split by simpler rules than the rest, and is quoted only for a blank.
+  const std::vector<std::wstring> programs = {L"C:\\Tools Dir\\ffmpeg.exe", L"C:\\Tools\\ffmpeg.exe",
+                                              L"\\\\server\\some share\\ffmpeg.exe"};
+  for (const std::wstring& program : programs) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      std::vector<std::string> expected = {wintest::U8(program)};
+      expected.insert(expected.end(), lists[i].begin(), lists[i].end());
+      SCOPED_TRACE(expected.front() + ", list " + std::to_string(i));
+      ExpectSameTexts(SplitCommandLine(platform::win::CommandLine(program, lists[i])), expected);
+    }
+  }
+}
+
+TEST(ProcessWindows, EachMixtureSurvivesAsTheOnlyArgument) {
+  // Alone, every text also stands at the very end of the line, where no next argument follows.
+  for (const std::string& arg : MixedArgs()) {
+    const std::vector<std::string> args = {arg};
+    const std::vector<std::string> expected = {"C:\\Tools Dir\\ffmpeg.exe", arg};
+    ASSERT_EQ(SplitCommandLine(platform::win::CommandLine(L"C:\\Tools Dir\\ffmpeg.exe", args)), expected);
+  }
 }
 
 TEST(ProcessWindows, ChildReceivesHardArgumentsAndItsExitStatusComesBack) {
-  // The child is expected to exit with the number after "args" and to print the remaining
-  // arguments twice, with "--" between the two lists.
-  std::vector<std::string> args = {"args", "42"};
-  args.insert(args.end(), kHardArgs.begin(), kHardArgs.end());
-  auto r = platform::RunProcess({}, {Child(), args, {}, {}});
-  ASSERT_TRUE(r.Ok()) << r.Err().Message();
-  EXPECT_EQ(r->ExitCode, 42);
-  std::vector<std::string> expected = kHardArgs;
-  expected.push_back("--");
-  expected.insert(expected.end(), kHardArgs.begin(), kHardArgs.end());
-  EXPECT_EQ(Lines(r->Stdout), expected);
+  ExpectArgsArrive(Child(), kHardArgs, 42);
+}
+
+TEST(ProcessWindows, ChildReceivesEveryMixtureOfBlanksBackslashesAndQuotes) {
+  ExpectArgsArrive(Child(), MixedArgs(), 9);
 }
 
 TEST(ProcessWindows, HiddenWindowNullInputAndOnlyItsOwnHandles) {
@@ -213,12 +304,15 @@
   wintest::TempFolder dir;
   fs::path folder = dir.Path() / L"Prüfung — 日本 dir";
   ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-  fs::path copy = folder / L"child copy ü.exe";
-  ASSERT_TRUE(::CopyFileW(Child().c_str(), copy.c_str(), FALSE));
-  auto r = platform::RunProcess({}, {copy, {"args", "5", "x y"}, {}, {}});
-  ASSERT_TRUE(r.Ok()) << r.Err().Message();
-  EXPECT_EQ(r->ExitCode, 5);
-  EXPECT_EQ(Lines(r->Stdout), (std::vector<std::string>{"x y", "--", "x y"}));
+  // The second name holds characters that mean something to a command interpreter and nothing here.
+  for (const wchar_t* name : {L"child copy ü.exe", L"child & copy (1).exe"}) {
+    fs::path copy = folder / name;
+    SCOPED_TRACE(wintest::U8(copy.native()));
+    ASSERT_TRUE(::CopyFileW(Child().c_str(), copy.c_str(), FALSE));
+    ExpectArgsArrive(copy, {"x y"}, 5);
+    // The quotes around the path must not change how the arguments after it are read.
+    ExpectArgsArrive(copy, kHardArgs, 6);
+  }
 }
 
 TEST(ProcessWindows, WhatIsNotStarted) {
